The ANSI code page tests mostly check the number that is in force and say little about the conversions that depend on it. The result of ConvertToAnsi is thrown away, so a lost character reported as success would pass. ConvertFromAnsi is tried only under 1252. No test converts text under an unsupported number, under a page taken from QUORVEL_ACP, or under the POSIX default.

Please have the tests check the result and bytes in those situations. They should also confirm that an unset variable gives no warning, and that an unsupported number in QUORVEL_ACP is replaced by the engine, not by the platform layer.

The ToAnsi helper calls ConvertToAnsi, ignores the bool it returns and hands back only the bytes. Its comment admits this. Losing a character has two visible effects, though: the bytes are missing and the result is false. The converter's contract says that unmappable characters of a table code page are dropped and give false, and callers rely on that bool to learn about the loss. A test that sees only the bytes covers half of the behaviour.

The Greek alpha under code page 1252 shows the gap. Today ToAnsi(u"\u03B1") gives an empty Bytes, and the check compares it with Bytes{}. A converter that dropped the alpha and still returned true would pass. With the result included, the expected value is Converted{false, {}}, so a wrong true fails. Under 1253 the same text must give Converted{true, {0xE1}}, which also catches a converter that writes the right byte but reports a loss.

The other direction is thin as well. ConvertFromAnsi is called once in the switching test, under 1252, with the byte E9. Nothing there shows that it follows a change of page. The byte E1 is a good probe, because it is alpha in 1253 and a with acute in 1252. The same input must therefore give CE B1 under the first page and C3 A1 under the second. I keep the E9 case and its expected C3 A9 next to it. With 65001 in force, source and target are equal code pages, so CE B1 must come back unchanged with a true result.

For the helpers I use Run and Converted from CharsetTestSupport.h instead of writing another pair of result and bytes. Run copies the input into a block of exactly its size, so AddressSanitizer can see a read past the end, and it returns both values at once. ToAnsi becomes a thin call of Run, and a matching FromAnsi converts to UTF-8. The alternative is to leave ToAnsi alone and add an EXPECT_TRUE or EXPECT_FALSE around separate calls. That would repeat the buffer handling in each test, and it fits badly in the fresh-process bodies, which can only return a bool. Two Converted values compare with == and fit straight into such an expression.

There is one small cost. The existing E9 check compares a Hex string, which reads well when it fails, whereas GoogleTest will probably print a Converted as raw object bytes. I accept that, because a single comparison then covers both the result and the content, and each expectation stands on its own line.

The fallback test asks EncodingConvert::AnsiCodePage twice under the number 1200 and stops there. It proves that the query answers 1252, but not that the conversions use that answer. If ConvertToAnsi took the raw number, source and target would both be 1200, and the UTF-16 bytes E9 00 would come back untouched. The new check expects the single byte E9 for u"\u00E9", and C3 A9 for E9 in the other direction. Both conversions run before the captured stderr is read, so the existing condition on the first line end now also requires that they add no second warning. The comment that speaks of the two calls has to mention the conversions too.

The environment test sets QUORVEL_ACP to 932, reads it, changes it to 1253 and checks that the numbers stay at 932. I add a conversion after the change, with hiragana a. It is 82 A0 in code page 932 and does not exist in 1253, so a conversion that picked up the later value would give a false result and no bytes. Going back, 82 A0 must become E3 81 82. This also puts a double-byte page through both functions.

The default test only checks that the platform answers 1252 when the variable is unset. Os.h ties the platform's warning to text that is not a decimal number, so an unset variable should be silent. I capture stderr and require it to be empty. In the same process I convert u"\u00E9" and expect E9, which shows that the default reaches the conversions and not just the query.

The last case is the division of work between the two layers. The platform passes on the number it was given, and the engine decides whether it can serve as an 8-bit page. With QUORVEL_ACP set to 1200, qv::os::AnsiCodePage must answer 1200 while EncodingConvert::AnsiCodePage answers 1252. If the platform layer started to filter numbers itself, the engine's answer would stay right and only the platform's answer would reveal it, so the test has to look at both. It also expects exactly one warning line that contains 1200, which rules out both layers complaining about the same setting.

That case needs a fresh process, because the variable is read once and the warning is given once. It belongs inside the block for non-Windows builds, since it sets the environment variable that only the POSIX backend reads. The one-line check can use the npos + 1 form, because a text that contains 1200 cannot have size 0.

No production code has to change, because the expected values follow from the documented rules of EncodingConvert and Os.h. The existing expectations keep their strength: the same bytes are still required, now together with the result. I avoid odd values of QUORVEL_ACP such as an empty string, since the documentation does not say clearly whether that counts as unset or as text that is not a number.

@@ -20,33 +20,42 @@
 using qvtest::AnsiCodePage;
 using qvtest::HooksScope;
 using qvtest::Bytes;
+using qvtest::Converted;
 
-// The result of the conversion is not looked at, so a lost character shows as missing bytes.
-Bytes ToAnsi(const std::u16string& text) {
-  DataBuffer out;
-  const Bytes units = qvtest::Utf16(text);
-  EncodingConvert().ConvertToAnsi(1200, units.data(), static_cast<uint32_t>(units.size()), out);
-  return qvtest::BytesOf(out);
+// Converts `text` to the ANSI code page. A lost character shows twice: as a false result and as
+// missing bytes.
+Converted ToAnsi(const std::u16string& text) {
+  return qvtest::Run(qvtest::Utf16(text), [](const uint8_t* data, uint32_t length, DataBuffer& out) {
+    return EncodingConvert().ConvertToAnsi(1200, data, length, out);
+  });
+}
+
+// Converts `bytes` from the ANSI code page to UTF-8.
+Converted FromAnsi(const Bytes& bytes) {
+  return qvtest::Run(bytes, [](const uint8_t* data, uint32_t length, DataBuffer& out) {
+    return EncodingConvert().ConvertFromAnsi(65001, data, length, out);
+  });
 }
 
 TEST(AnsiCodePageTest, ConversionsAskAtEveryCall) {
   {
     HooksScope greek(AnsiCodePage{1253});
     EXPECT_EQ(EncodingConvert::AnsiCodePage(), 1253u);
-    EXPECT_EQ(ToAnsi(u"\u03B1"), Bytes{0xE1});
+    EXPECT_EQ(ToAnsi(u"\u03B1"), (Converted{true, {0xE1}}));
+    EXPECT_EQ(FromAnsi({0xE1}), (Converted{true, {0xCE, 0xB1}}));
   }
   {
     HooksScope western(AnsiCodePage{1252});
     // Code page 1252 has no Greek alpha, and the character is dropped without a substitute.
-    EXPECT_EQ(ToAnsi(u"\u03B1"), Bytes{});
-    const uint8_t e9 = 0xE9;
-    DataBuffer out;
-    EXPECT_TRUE(EncodingConvert().ConvertFromAnsi(65001, &e9, 1, out));
-    EXPECT_EQ(qvtest::Hex(qvtest::BytesOf(out)), "C3 A9");
+    EXPECT_EQ(ToAnsi(u"\u03B1"), (Converted{false, {}}));
+    // The byte that was alpha in 1253 is a with acute here.
+    EXPECT_EQ(FromAnsi({0xE1}), (Converted{true, {0xC3, 0xA1}}));
+    EXPECT_EQ(FromAnsi({0xE9}), (Converted{true, {0xC3, 0xA9}}));
   }
   // With UTF-8 as the ANSI code page, the same alpha takes two bytes.
   HooksScope utf8(AnsiCodePage{65001});
-  EXPECT_EQ(ToAnsi(u"\u03B1"), (Bytes{0xCE, 0xB1}));
+  EXPECT_EQ(ToAnsi(u"\u03B1"), (Converted{true, {0xCE, 0xB1}}));
+  EXPECT_EQ(FromAnsi({0xCE, 0xB1}), (Converted{true, {0xCE, 0xB1}}));
 }
 
 TEST(AnsiCodePageTest, AnUnsupportedNumberFallsBackTo1252WithOneWarning) {
@@ -55,11 +64,15 @@
     testing::internal::CaptureStderr();
     const uint32_t first = EncodingConvert::AnsiCodePage();
     const uint32_t second = EncodingConvert::AnsiCodePage();
+    // The conversions must use 1252 too: with 1200 itself, the UTF-16 bytes would stay as they are.
+    const bool converted = ToAnsi(u"\u00E9") == Converted{true, {0xE9}} &&
+                           FromAnsi({0xE9}) == Converted{true, {0xC3, 0xA9}};
     const std::string warnings = testing::internal::GetCapturedStderr();
     const size_t line = warnings.find('\n');
     // The first line end must also be the last character, which allows exactly one warning line
-    // for the two calls.
-    return first == 1252 && second == 1252 && line != std::string::npos && line + 1 == warnings.size() &&
+    // for the two calls and the conversions.
+    return first == 1252 && second == 1252 && converted && line != std::string::npos &&
+           line + 1 == warnings.size() &&
            warnings.find("1200") != std::string::npos;
   });
 }
@@ -72,14 +85,22 @@
     const uint32_t configured = qv::os::AnsiCodePage();
     // The first call has fixed the value, so this change must go unseen.
     setenv("QUORVEL_ACP", "1253", 1);
-    return configured == 932 && qv::os::AnsiCodePage() == 932 && EncodingConvert::AnsiCodePage() == 932;
+    // Hiragana a is 82 A0 in code page 932 and does not exist in 1253.
+    return configured == 932 && qv::os::AnsiCodePage() == 932 && EncodingConvert::AnsiCodePage() == 932 &&
+           ToAnsi(u"\u3042") == Converted{true, {0x82, 0xA0}} &&
+           FromAnsi({0x82, 0xA0}) == Converted{true, {0xE3, 0x81, 0x82}};
   });
 }
 
 TEST(AnsiCodePageTest, PosixDefaultsTo1252) {
   qvtest::ExpectInFreshProcess([] {
     unsetenv("QUORVEL_ACP");
-    return qv::os::AnsiCodePage() == 1252;
+    testing::internal::CaptureStderr();
+    const uint32_t page = qv::os::AnsiCodePage();
+    const bool converted = ToAnsi(u"\u00E9") == Converted{true, {0xE9}};
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    // An unset variable is not a mistake, so there is nothing to warn about.
+    return page == 1252 && converted && warnings.empty();
   });
 }
 
@@ -96,6 +117,20 @@
            warnings.find('\n') + 1 == warnings.size();
   });
 }
+
+// The platform passes the number on as it was given; replacing it is left to the engine.
+TEST(AnsiCodePageTest, PosixLeavesAnUnsupportedNumberToTheEngine) {
+  qvtest::ExpectInFreshProcess([] {
+    setenv("QUORVEL_ACP", "1200", 1);
+    testing::internal::CaptureStderr();
+    const uint32_t reported = qv::os::AnsiCodePage();
+    const uint32_t used = EncodingConvert::AnsiCodePage();
+    const bool converted = ToAnsi(u"\u00E9") == Converted{true, {0xE9}};
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    return reported == 1200 && used == 1252 && converted && warnings.find("1200") != std::string::npos &&
+           warnings.find('\n') + 1 == warnings.size();
+  });
+}
 #endif
 
 }  // namespace
